Server frames whose payload length is encoded in a longer form than it needs are accepted today, although RFC 6455 requires the shortest form. Treat such frames as invalid, for data and control frames alike, so that a misbehaving server is detected at the frame header.

is_valid_server_frame decides whether a parsed header is one that a server may send. It rejects reserved bits, a mask and a length with the top bit set, then goes on to the opcode. None of the checks before the switch compares header.length with the number of bytes that carried it. RFC 6455 demands the minimal number of bytes for the length, so a server that pads it breaks the protocol and we still go on reading its frames. FrameHeader already keeps both facts needed to notice this: length is the decoded value and size is the byte count of the header.

The check belongs in the validation function and not in parse_frame_header, because the comment at the top of the file says that parsing itself rejects nothing. A nullopt from there means that bytes are still missing, and winhttp_websocket.cpp loops on that result, so using it for a bad header would make the caller wait for data that cannot help. That caller already turns a false from is_valid_server_frame into ERROR_WINHTTP_INVALID_SERVER_RESPONSE, so a padded length now ends in the same failure as other invalid headers.

Masked headers have returned false by the time the new comparison runs, so size contains no key, and the shortest header is two fixed bytes plus zero, two or eight bytes of length. I compare with greater-than instead of not-equal. A length cannot be decoded from a field too small to hold it, and a FrameHeader filled in by hand with size left at its default of 0 keeps its present result.

Take the bytes 81 7E 00 05, a final text frame with length 5 and size 4. Today it passes; afterwards 4 is greater than 2, so the result is false. The bytes 82 7E 01 2C give length 300 and size 4, which is exactly the shortest form, so that frame stays valid. Tests should pin down both sides of each boundary: 125 and 126 in the two-byte field, and 65535 and 65536 in the eight-byte field. A ping with a short payload in a padded header is also worth a case, since its length alone looks fine.

@@ -7,6 +7,17 @@
 #include <openssl/rand.h>
 
 namespace platform::winhttp::posix {
+
+namespace {
+
+// How many length bytes follow the 2 fixed bytes of a header when the length takes its shortest
+// form: none up to 125, 2 up to 65535, otherwise 8.
+constexpr std::size_t shortest_length_size(std::uint64_t length) {
+  if (length < 126) return 0;
+  return length <= 0xFFFF ? 2 : 8;
+}
+
+}  // namespace
 
 // Reads and checks the frame headers a server sends, and builds the frames a client sends. Parsing
 // needs only the header bytes, not the payload, and gives nullopt until they have all arrived; the
@@ -42,6 +53,10 @@
 bool is_valid_server_frame(const FrameHeader& header) {
   if (header.reserved != 0 || header.masked) return false;
   if ((header.length >> 63) != 0) return false;
+  // The length must come in its shortest form: the bytes 81 7E 00 05 spend 4 bytes on a header
+  // that fits in 2. No masking key is counted in the size here, as masked frames are already
+  // rejected.
+  if (header.size > 2 + shortest_length_size(header.length)) return false;
   // An opcode without an enumerator, such as 3, matches no case and reaches the final return
   // false.
   switch (static_cast<Opcode>(header.opcode)) {
